The composition database tests leave gaps around what the setters store. The ratings and virtual asset calls are not exercised at all, so a setter writing to the wrong column would pass unnoticed. The title with a quote in it is only read back through a short buffer that ends before the quote. No test holds two compositions, so a setter that changed both rows would also pass.

Please cover the stored ratings, flags and full title, the refused arguments of the ratings and flag calls, and that a setter changes its own composition only.

The argument checks in the composition database test cover adding a row with a UUID one character short or long, and setting a title with a null UUID. They expect -22 there and -14 for a missing handle. The header promises the same two results for the ratings and flag setters, but these checks do not ask those functions. The contract is the same for the whole family, so the natural place for the missing calls is next to the ones already there, where `u35` and `u37` are ready to use.

The title check has a subtler weakness. The buffer `title` has 10 bytes, so the comparison sees "A Long Ti", which is 9 characters. The quote in the stored title comes after "A Long Title", which makes it character 13. A library that lost or altered everything from the quote onwards would still give "A Long Ti" and pass. Reading the whole `ContentTitleText` column with the sqlite3 program gives the entire text, including the quote and what follows it, so any damage after character 9 becomes a failure.

A larger buffer passed to `cpl_sqldb_get_title` would also show the full text, but it would either replace the truncation check or repeat the call. It would also judge the library by its own reading. The `sqlite` helper already queries this file while the handle is open, and it is an independent reader, so I prefer it for all the new stored values. It needs no new include and no walk over a result list.

The second add is where replacement is checked, and at present only the title is shown to vanish, with "1|-" as the expected count and title. I want a rating and the virtual asset flag to be set beforehand, and to confirm that they really are stored as "PG-13|1". Without that confirmation, the check after the add would prove nothing, because a row whose setters had done nothing would look the same as a replaced one. After the add I expect "-|0", a missing rating and a cleared flag. Those are probably the values of any fresh row, and the neighbouring check of the title already establishes that the row is replaced.

The remaining gap needs two rows at once. With a single row, an update that forgot to restrict itself to the UUID gives exactly the same table as a correct one. I therefore add a separate test with two compositions whose UUIDs differ only in the last character, so that matching on part of the text would also show up. Their titles "first" and "second" tell the rows apart and give the query a fixed order.

In that test the first composition gets kind "feature" and a set encrypted flag, and the second gets kind "trailer", rating "PG", a clear encrypted flag and a set virtual asset flag. Correct setters give "first|feature|-|1|0" and "second|trailer|PG|0|1". If the ratings setter touched both rows, the first line would carry "PG" instead of "-", and the comparison would fail. If the two flag setters shared a column, the last two fields would be wrong. I set the kind and the encrypted flag on both rows explicitly, because I do not want the test to depend on a default that still has to be checked.

Two further cases belong in the same test. A flag must be clearable and a rating replaceable, so I change the second rating to "R" and clear one flag in each row, which gives "first|feature|-|0|0" and "second|trailer|R|0|0". I also set a rating for a UUID that has no row. The header allows this call 0 or -1, and I expect 0, as an update that matches no row is no SQL failure. The table must then be the same as before.

None of this asks the library for new behaviour. The existing comparisons all stay, including the short title and the row count. For the virtual asset flag I pass only 0 and 1, since those are the values whose stored form follows directly from the header's description of a flag.

@@ -254,6 +254,12 @@
     EXPECT_EQ(cpl_sqldb_add(db, u35.c_str()), -22);
     EXPECT_EQ(cpl_sqldb_add(db, u37.c_str()), -22);
     EXPECT_EQ(cpl_sqldb_set_title(db, nullptr, "t"), -22);
+    // The ratings and the two flags refuse a bad UUID and a missing handle in the same way.
+    EXPECT_EQ(cpl_sqldb_set_ratings(db, nullptr, "PG"), -22);
+    EXPECT_EQ(cpl_sqldb_set_encrypted(db, u35.c_str(), 1), -22);
+    EXPECT_EQ(cpl_sqldb_set_virtual_asset(db, u37.c_str(), 1), -22);
+    EXPECT_EQ(cpl_sqldb_set_ratings(nullptr, UUID, "PG"), -14);
+    EXPECT_EQ(cpl_sqldb_set_virtual_asset(nullptr, UUID, 1), -14);
     EXPECT_EQ(cpl_sqldb_add(nullptr, UUID), -14);
     // The missing handle is reported although the title buffer is null as well.
     EXPECT_EQ(cpl_sqldb_get_title(nullptr, UUID, nullptr, 0), -14);
@@ -268,6 +274,9 @@
     EXPECT_EQ(cpl_sqldb_get_title(db, UUID, title, sizeof title), 0);
     // A long title is cut to fit: 9 characters and the terminator fill the 10 bytes.
     EXPECT_STREQ(title, "A Long Ti");
+    // The cut comes before the quote, so the stored text is checked whole as well.
+    EXPECT_EQ(sqlite(file, "SELECT ContentTitleText FROM CompositionPlaylist;"),
+              "A Long Title'); DROP TABLE x; --\n");
     // An unknown UUID is no error: reading gives an empty title, and setting one succeeds without
     // adding a row, as the count of 1 further down shows.
     EXPECT_EQ(cpl_sqldb_get_title(db, "ffffffff-0000-4000-8000-00000000000a", title, sizeof title), 0);
@@ -292,8 +301,13 @@
     // The freed list is left empty, its head pointing to itself.
     EXPECT_EQ(result.next, &result);
 
-    // A second add replaces the row: the title is gone.
+    // A second add replaces the row: the title, the ratings and the virtual asset flag are gone.
+    const std::string ratingsAndFlag = "SELECT ifnull(Ratings, '-'), VirtualAsset FROM CompositionPlaylist;";
+    ASSERT_EQ(cpl_sqldb_set_ratings(db, UUID, "PG-13"), 0);
+    ASSERT_EQ(cpl_sqldb_set_virtual_asset(db, UUID, 1), 0);
+    EXPECT_EQ(sqlite(file, ratingsAndFlag), "PG-13|1\n");
     ASSERT_EQ(cpl_sqldb_add(db, UUID), 0);
+    EXPECT_EQ(sqlite(file, ratingsAndFlag), "-|0\n");
     EXPECT_EQ(sqlite(file, "SELECT count(*), ifnull(ContentTitleText, '-') FROM CompositionPlaylist;"), "1|-\n");
 
     // A failing statement keeps SQLite's code and message.
@@ -316,4 +330,34 @@
     EXPECT_EQ(sqldb_close(nullptr), 0);
 }
 
+TEST_F(CompositionDatabaseTest, SettersChangeTheirOwnRow)
+{
+    const std::string file = path("cpl.db");
+    sqldb *db = cpl_sqldb_open(file.c_str());
+    ASSERT_NE(db, nullptr);
+    // The two UUIDs differ in the last character only.
+    const char *const other = "0a1b2c3d-0000-4000-8000-00000000000b";
+    ASSERT_EQ(cpl_sqldb_add(db, UUID), 0);
+    ASSERT_EQ(cpl_sqldb_add(db, other), 0);
+    EXPECT_EQ(cpl_sqldb_set_title(db, UUID, "first"), 0);
+    EXPECT_EQ(cpl_sqldb_set_title(db, other, "second"), 0);
+    EXPECT_EQ(cpl_sqldb_set_kind(db, UUID, "feature"), 0);
+    EXPECT_EQ(cpl_sqldb_set_kind(db, other, "trailer"), 0);
+    EXPECT_EQ(cpl_sqldb_set_encrypted(db, UUID, 1), 0);
+    EXPECT_EQ(cpl_sqldb_set_encrypted(db, other, 0), 0);
+    EXPECT_EQ(cpl_sqldb_set_ratings(db, other, "PG"), 0);
+    EXPECT_EQ(cpl_sqldb_set_virtual_asset(db, other, 1), 0);
+    const std::string rows = "SELECT ContentTitleText, ContentKind, ifnull(Ratings, '-'), Encrypted, VirtualAsset "
+                             "FROM CompositionPlaylist ORDER BY ContentTitleText;";
+    EXPECT_EQ(sqlite(file, rows), "first|feature|-|1|0\nsecond|trailer|PG|0|1\n");
+
+    // A rating can be replaced and a flag cleared; an unknown UUID changes neither row.
+    EXPECT_EQ(cpl_sqldb_set_ratings(db, other, "R"), 0);
+    EXPECT_EQ(cpl_sqldb_set_encrypted(db, UUID, 0), 0);
+    EXPECT_EQ(cpl_sqldb_set_virtual_asset(db, other, 0), 0);
+    EXPECT_EQ(cpl_sqldb_set_ratings(db, "ffffffff-0000-4000-8000-00000000000a", "G"), 0);
+    EXPECT_EQ(sqlite(file, rows), "first|feature|-|0|0\nsecond|trailer|R|0|0\n");
+    cpl_sqldb_close(db);
+}
+
 }  // namespace
